The hint offer has a yes and a no button with separate pictures for Japanese and English, but its tests leave gaps. The answer check has no row for the English no button, and the drawing check looks only at the Japanese yes button. A wrong or dimmed picture elsewhere would go unnoticed. Please test both answers in both languages: what each tap sends, whether it clicks, and that the window closes. Each button should be shown to be drawn at full strength, and the offer should not show the other language's buttons. Existing checks must stay.

The fixture already prepares everything a bilingual check needs. `SetUp` gives white pixels to four button pictures: `btn_yes.png`, `btn_no.png`, `E_btn_yes.png` and `E_btn_no.png`. The tests use them unevenly, though. The answer table ends with an English yes row and has no English no row, and the drawing test sets the language to "ja" and looks up `btn_yes.png` alone. So `E_btn_no.png` is registered but tapped by no row, and three of the four pictures are never checked for their drawn colour.

That matters because each language has its own pair of picture names, so a mistake can affect one button and leave the others intact. If the English window carried the Japanese no picture, the English yes row would still pass, since it only looks up `E_btn_yes.png`. Likewise, a no button placed beneath the dimming would not disturb a test that samples only the yes button.

The answer table needs one more row: "en", `E_btn_no.png`, the English question, no commands and a click. The existing loop body then applies to it as it does to the other rows. Today the English no button gets no check there. With the row, a tap on it must leave `commands` empty, make `offer()` return null and raise the count of "click.wav" by 1. I expect this to hold because the Japanese no row already demands the same outcome, and the answer handlers are probably shared between languages.

A row that finds its own picture does not prove that the other language's pictures are absent. After the button is found, I therefore go through the known picture pairs, skip the pair of the current language, and require `button` to return null for the remaining yes and no pictures. For a "ja" row this looks up `E_btn_yes.png` and `E_btn_no.png`; for an "en" row it looks up the two names without the prefix. The check has to come before the tap, because the tap closes the window and `h` is valid only while the scene keeps it.

To drive these checks I want one small table in the fixture that holds the language code and its two picture names. `SetUp` can register its white frames from that table, so the four names are no longer repeated in a separate list there. The alternative is to derive the English name by putting "E_" in front of the Japanese one. That is shorter, but it would build a naming rule into the test, and explicit names make a wrong picture easier to recognise in a failure.

I leave the rows of the answer table as they are instead of generating them from the new table. They state the question, the commands and the click next to each other, so the expected result of each answer can be read in one place. Generating them would save a few strings but would mean rewriting checks that already work, and the picture table has no need to know about commands or sounds.

The drawing test becomes a loop over the two languages. Each pass starts a fresh scene, opens the offer, requires both buttons to exist, captures one frame and samples the centre of each button. One capture per language is enough, because both buttons belong to the same window. The existence checks come first so that a missing picture stops the test with a clear failure instead of dereferencing a null pointer. `SCOPED_TRACE` names the language when an expectation fails.

The expected colour stays `0xffffffff` for all four buttons. `HintMessageLayer` covers the window in (50, 50, 50) at opacity 150, so white beneath that layer would come out at about 134 per colour channel: 255 × 105 / 255 plus 50 × 150 / 255. A button drawn under the dimming therefore misses pure white by a wide margin, and the comparison needs no tolerance. Today that result is caught only for the Japanese yes button; with the loop it is caught for any of the four.

Sampling two buttons would duplicate the centre calculation and the conversion from design points to pixels. The `tap` helper already computes the same centre in world space, so I give that calculation its own helper and let `tap` use it. A second helper takes the captured image and a design point, applies `designToPixels` and reads the pixel. The arithmetic is the same as today, so existing taps land where they did before.

The drawing loop leaves the Japanese window open when the English scene starts. `start` replaces a running scene and steps a frame, and `open` then adds a new window to the new scene, so the second capture should show only the English offer. The answer test already starts several scenes in succession in the same way. No production code or shared test header has to change, and no existing expectation is weakened.

@@ -18,7 +18,10 @@
         // Has to come first, because it resets the engine that the button frames are then added
         // to.
         GameTest::SetUp();
-        for (const char* n : {"btn_yes.png", "btn_no.png", "E_btn_yes.png", "E_btn_no.png"}) whiteFrame(n);
+        for (const Pictures& p : kPictures) {
+            whiteFrame(p.yes);
+            whiteFrame(p.no);
+        }
         eng::device().setMessageBoxHook(
             [this](const std::string& t, const std::string& m) { commands.push_back(t + "|" + m); });
     }
@@ -56,10 +59,28 @@
         eng::engine().touches().began(1, p);
         eng::engine().touches().ended(1, p);
     }
-    static void tap(const eng::Node* n) {
+    // The middle of a node in design points.
+    static eng::Vec2 centreOf(const eng::Node* n) {
         const eng::Size s = n->contentSize();
-        tapAt(n->convertToWorldSpace({s.width / 2, s.height / 2}));
-    }
+        return n->convertToWorldSpace({s.width / 2, s.height / 2});
+    }
+    static void tap(const eng::Node* n) { tapAt(centreOf(n)); }
+    // The colour a captured picture has at a design point, as 0xRRGGBBAA.
+    static uint32_t pixelAt(const eng::Image& shot, eng::Vec2 p) {
+        // The picture is addressed in pixels, so the point has to be converted before the lookup.
+        const eng::Vec2 px = eng::engine().director().designToPixels().apply(p);
+        return shot.pixel(int(px.x), int(px.y));
+    }
+    // The two button pictures of the offer in each language.
+    struct Pictures {
+        const char* lang;
+        const char* yes;
+        const char* no;
+    };
+    static constexpr Pictures kPictures[] = {
+        {"ja", "btn_yes.png", "btn_no.png"},
+        {"en", "E_btn_yes.png", "E_btn_no.png"},
+    };
     std::vector<std::string> commands;
 };
 
@@ -120,6 +141,7 @@
         {"ja", "btn_yes.png", "広告を見てヒントを得ますか？", {"showRewordMovie|"}, false},
         {"ja", "btn_no.png", "広告を見てヒントを得ますか？", {}, true},
         {"en", "E_btn_yes.png", "See the Ad and get Hint?", {"showRewordMovie|"}, false},
+        {"en", "E_btn_no.png", "See the Ad and get Hint?", {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.picture);
@@ -134,6 +156,12 @@
         EXPECT_EQ(q->string(), c.question);
         SpriteBtn* b = button(h, c.picture);
         ASSERT_NE(b, nullptr);
+        // The other language's buttons must not be on the panel as well.
+        for (const Pictures& p : kPictures) {
+            if (std::string(p.lang) == c.lang) continue;
+            EXPECT_EQ(button(h, p.yes), nullptr);
+            EXPECT_EQ(button(h, p.no), nullptr);
+        }
         // A reference to the growing list, so the second count sees what the tap adds. Sounds from
         // earlier rows are still in it, hence the difference instead of a plain count.
         const auto& played = eng::engine().audio().effectsPlayed();
@@ -160,16 +188,19 @@
 }
 
 TEST_F(HintOfferTest, TheButtonsAreDrawnAtFullStrengthOverTheDimmedScreen) {
-    eng::device().setLanguage("ja");
-    start("990201");
-    SpriteBtn* yes = button(open(), "btn_yes.png");
-    const eng::Vec2 centre =
-        yes->convertToWorldSpace({yes->contentSize().width / 2, yes->contentSize().height / 2});
-    const eng::Image shot = eng::captureFrame(eng::engine().director());
-    // The centre is in design points while the picture is addressed in pixels, so it has to be
-    // converted before the lookup.
-    const eng::Vec2 px = eng::engine().director().designToPixels().apply(centre);
-    // Opaque white is the button's own colour. If the dimming lay over the button, this pixel
-    // would be darker.
-    EXPECT_EQ(shot.pixel(int(px.x), int(px.y)), 0xffffffffu);
-}
+    for (const Pictures& p : kPictures) {
+        SCOPED_TRACE(p.lang);
+        eng::device().setLanguage(p.lang);
+        start("990201");
+        HintMessageLayer* h = open();
+        const SpriteBtn* yes = button(h, p.yes);
+        const SpriteBtn* no = button(h, p.no);
+        ASSERT_NE(yes, nullptr);
+        ASSERT_NE(no, nullptr);
+        const eng::Image shot = eng::captureFrame(eng::engine().director());
+        // Opaque white is the buttons' own colour. If the dimming lay over a button, its pixel
+        // would be darker.
+        EXPECT_EQ(pixelAt(shot, centreOf(yes)), 0xffffffffu);
+        EXPECT_EQ(pixelAt(shot, centreOf(no)), 0xffffffffu);
+    }
+}
